Layer_Change gives up at the first selected entity that does not open for write. When one entity in the selection is on a locked layer, those before it move to the target layer, those after it stay, and the drafter is told nothing. Every selected entity that can be moved should be moved, and the command line should say how many were not moved, or were moved only in part, for example an INSERT with an attribute on a locked layer. Layer_Offset should likewise say so when its copy does not end up on the target layer.

The defect is in the loop that ends changeCommand. It calls moveToLayer for each id in chosen, and a false answer makes the whole function return. moveToLayer answers false whenever db->open for write does not give eOk. The database refuses a write open on an entity of a locked layer with eEntityInLockedLayer, so one such entity in the selection is enough to end the command early.

The result depends on selection order, which the drafter hardly controls with a window selection. Suppose three lines are selected in this order: L1 on layer A, L2 on the locked layer B and L3 on layer A, with target layer C. Under the present lines L1 goes to C, L2 does not open, moveToLayer returns false, and the function returns. L3 is still on A although nothing prevents its move, and nothing is printed.

The loop should therefore treat each entity on its own. With the new lines the same selection puts L1 and L3 on C, leaves L2 on B, and prints one line that gives the count 1 for entities on a locked layer. The order of the selection no longer affects which entities move.

Simply dropping the return would make the loop go on, but it would hide the skipped entities completely. Today a drafter may at least notice that much of the selection did not move; with a silent skip, one line left among hundreds is easy to miss. Moving the rest and reporting what stayed belong together, so moveToLayer has to say more than true or false.

I replace the bool with a small enum, Move, with four outcomes: done, partly done, locked and refused. The locked case is separate because it is the ordinary one and the drafter can act on it by unlocking the layer. Refused covers a missing drawing, any other open failure, and a setLayer that does not answer eOk. That last status is ignored at present, so an entity that did not take the layer still counts as moved. In the new code the entity is closed, its parts are left alone, and it is counted as refused.

The partly done case comes from the loop over sub-entities. At present, a vertex or attribute that does not open is passed over with continue, and moveToLayer still returns true. Take an INSERT on A with one attribute on the locked layer B and target C: the INSERT goes to C, its attribute stays on B, and the command treats that as success. I keep the move of the INSERT itself, because undoing it would take away something that works today, but the entity is now counted as partly moved.

Not every sub-entity that fails to open is a problem worth reporting. An erased vertex or attribute gives eWasErased and has no place on any layer, so it is still skipped quietly. I treat eNotThatKindOfClass the same way, as the host's own walk over sub-entities does. Without these two exceptions the partly moved count could include entities whose visible parts have all moved.

A sub-entity may also be on the target layer already, and that layer may itself be locked. Opening the sub-entity would then fail, and the report would say that it stayed on its old layer, which would be wrong. The loop therefore compares the sub-entity's layer id with the target first and passes over a match. For an unlocked target this only saves a write that would set the same layer again.

For the selected entity itself I do not make that comparison. If it is already on a locked target layer, it does not open and is counted among the entities on a locked layer that were not changed. That statement is literally true. Calling the entity done could hide attributes of it that are still on another layer, because the code never reaches them in that case.

The counts live in a small class, LeftBehind, which changeCommand fills through note and prints once through report after the loop. I prefer one line per cause over one line per entity, because a selection can be large and a line for each refused entity would flood the command line. When every entity is moved, all the counts are zero and nothing extra is printed, so the ordinary case looks as it does now. The texts are Korean with the words layer and entity left in English, like the existing prompt for the target layer.

Layer_Offset has a related silence. After OFFSET makes a copy, the loop sends CHANGE on the last entity with target.name and ignores whether it worked. Probably OFFSET puts the copy on the source object's layer, so for a source on a locked layer CHANGE would refuse the copy. For a line on a locked layer WALL and the target AXIS, the copy would then stay on WALL without a word.

To detect this I look at where the copy is, not at the status of command, because a host command may well end normally after it refuses its selection. The id of the copy's layer is compared with findLayer(target.name), which looks up the same name that CHANGE was given. Comparing ids also avoids any question of letter case in names. If they differ, one line names the target layer and the layer that the copy is on. That needs the layer id of an entity, so I take that part out of layerOf into layerIdOf and let layerOf use it; peekLayer gives null for an id that is no live layer, so layerOf still answers an empty string for something that is no entity.

I considered unlocking the source layer for the duration of the move and locking it again afterwards, and decided against it. A locked layer is the drafter's own protection, and a command that works around it would be a far larger change of behaviour than this one. Replacing CHANGE by moveToLayer in the offset loop would not help either, since a copy on a locked layer does not open for write, and it would lose the colour bylayer that CHANGE sets.

A test should select entities with a locked one in the middle, and check that those on both sides reach the target, that the locked one keeps its layer, and that the printed count is 1. A second should move an INSERT with one attribute on a locked layer and expect the partly moved line, then repeat it with that attribute already on a locked target and expect no line. A third should move only unlocked entities and expect no report. For Layer_Offset, an object on a locked layer is the case to try, and whether the host's CHANGE refuses the copy there still has to be checked.

@@ -1,5 +1,6 @@
 // Layer_Offset and Layer_Change: entities offset onto, or moved to, a target layer taken from a
-// picked entity or from the "Layer Select" dialog.
+// picked entity or from the "Layer Select" dialog. What does not reach that layer keeps its own,
+// holds up none of the others and is told on the command line.
 #include <cmath>
 #include <cstdio>
 
@@ -41,10 +42,50 @@
   int color = 7;  // the dialog's colour
 };
 
-std::string layerOf(ObjectId entity) {
+// What became of an entity that was to go to the target layer.
+enum class Move {
+  kDone,     // it is on the layer
+  kPartly,   // it is on the layer, but one of its sub-entities is not
+  kLocked,   // it stays: its own layer is locked
+  kRefused,  // it stays: it does not open for write or does not take the layer
+};
+
+// Counts the entities of one Layer_Change that did not wholly reach the target layer.
+class LeftBehind {
+ public:
+  void note(Move move) {
+    if (move == Move::kPartly) ++partly_;
+    if (move == Move::kLocked) ++locked_;
+    if (move == Move::kRefused) ++refused_;
+  }
+
+  // One line for each cause met; nothing when every entity was moved.
+  void report() const {
+    tell("\n잠긴 layer에 있어 변경하지 못한 entity: ", locked_);
+    tell("\nLayer를 변경하지 못한 entity: ", refused_);
+    tell("\n하위 entity 일부가 원래 layer에 남은 entity: ", partly_);
+  }
+
+ private:
+  static void tell(const char* what, int count) {
+    if (count > 0) print(what + std::to_string(count));
+  }
+
+  int partly_ = 0;
+  int locked_ = 0;
+  int refused_ = 0;
+};
+
+// The layer the entity is on; null for an id that is no entity.
+ObjectId layerIdOf(ObjectId entity) {
   host::db::Database* db = drawing();
   const auto* e = db ? host::db::objectCast<host::db::Entity>(db->peek(entity)) : nullptr;
-  const host::db::LayerTableRecord* layer = e ? peekLayer(e->layerId()) : nullptr;
+  return e ? e->layerId() : ObjectId();
+}
+
+// The name of that layer; "" when there is none.
+std::string layerOf(ObjectId entity) {
+  const host::db::LayerTableRecord* layer = peekLayer(layerIdOf(entity));
   return layer ? layer->name() : std::string();
 }
 
@@ -112,6 +153,10 @@
     command({word("change"), word("l"), enter(), word("p"), word("la"), word(target.name),
              word("c"), word("bylayer"), enter()},
             Snaps::kOff);
+    // CHANGE may refuse the copy (on a locked layer): where the copy is tells.
+    if (layerIdOf(made) != findLayer(target.name))
+      print("\n사본을 layer " + target.name +
+            "(으)로 옮기지 못했습니다. 현재 layer: " + layerOf(made));
   }
 }
 
@@ -138,26 +183,41 @@
   return id;
 }
 
-// Puts the entity (and its vertices or attributes) on the layer; false when it does not open
-// for write.
-bool moveToLayer(ObjectId id, ObjectId layer) {
+// Puts the entity (and its vertices or attributes) on the layer and says how far that went. The
+// sub-entities are left alone when the entity itself stays.
+Move moveToLayer(ObjectId id, ObjectId layer) {
   host::db::Database* db = drawing();
+  if (!db) return Move::kRefused;
   host::db::Entity* e = nullptr;
-  if (!db || db->open(e, id, host::db::OpenMode::kForWrite) != ErrorStatus::eOk) return false;
-  e->setLayer(layer);
+  const ErrorStatus opened = db->open(e, id, host::db::OpenMode::kForWrite);
+  if (opened == ErrorStatus::eEntityInLockedLayer) return Move::kLocked;
+  if (opened != ErrorStatus::eOk) return Move::kRefused;
+  if (e->setLayer(layer) != ErrorStatus::eOk) {
+    rxCloseObject(e);
+    return Move::kRefused;
+  }
   std::vector<ObjectId> subs;
   if (auto* complex = e->asComplexEntity()) {
     subs = complex->subEntities();
     if (!complex->seqEnd().isNull()) subs.push_back(complex->seqEnd());
   }
   rxCloseObject(e);
+  Move move = Move::kDone;
   for (ObjectId sub : subs) {
+    // Already there: not opened, as the target layer may be locked.
+    if (layerIdOf(sub) == layer) continue;
     host::db::Entity* part = nullptr;
-    if (db->open(part, sub, host::db::OpenMode::kForWrite) != ErrorStatus::eOk) continue;
-    part->setLayer(layer);
+    const ErrorStatus es = db->open(part, sub, host::db::OpenMode::kForWrite);
+    // An erased part, or one that is no entity, has no layer to change.
+    if (es == ErrorStatus::eWasErased || es == ErrorStatus::eNotThatKindOfClass) continue;
+    if (es != ErrorStatus::eOk) {
+      move = Move::kPartly;
+      continue;
+    }
+    if (part->setLayer(layer) != ErrorStatus::eOk) move = Move::kPartly;
     rxCloseObject(part);
   }
-  return true;
+  return move;
 }
 
 void changeCommand() {
@@ -172,8 +232,11 @@
   if (!chooseTarget(false, target)) return;
   const ObjectId layer = layerForChange(target);
   if (layer.isNull()) return;
+  // An entity that stays does not keep the ones after it from moving.
+  LeftBehind left;
   for (ObjectId id : chosen)
-    if (!moveToLayer(id, layer)) return;
+    left.note(moveToLayer(id, layer));
+  left.report();
 }
 
 void modalCommand(const char* banner, void (*body)()) {
